RenderStream fails with E_FAIL when asked for PIN_CATEGORY_PREVIEW on a source that has only a capture pin, so such cameras cannot be previewed. Render the preview from the free capture pin instead, and return VFW_S_NOPREVIEWPIN on success so callers can tell.

RenderStream looks once for a free output pin of the requested category and type, and turns any failure into E_FAIL. A camera filter that exposes only a PIN_CATEGORY_CAPTURE pin therefore cannot serve a preview request, although that pin carries the picture the caller wants. The platform already declares VFW_S_NOPREVIEWPIN, a success code that fits this outcome, so callers need no new name to recognise it.

I keep the substitution in RenderStream and leave FindPin strict, because a caller that asks FindPin for a preview pin should not silently receive a capture pin. The first search demands an unconnected pin, so its failure does not prove that the preview pin is missing. I therefore search again with unconnected set to FALSE, and turn to the capture pin only if that search fails too. A matching preview pin that is already connected still gives E_FAIL, and its capture pin stays free for recording. The type filter applies to every search of the source, so a video request never lands on a capture pin that proposes only audio types.

Take a source with one free video capture pin, category PIN_CATEGORY_PREVIEW, type MEDIATYPE_Video and a sink with a free input. Today the result is E_FAIL, 0x80004005. With the fallback, the capture pin is connected to the sink and the result is VFW_S_NOPREVIEWPIN, 0x0004027E, provided Connect returns S_OK. If the capture pin is already connected, the result is still E_FAIL. A request for PIN_CATEGORY_CAPTURE, or one with a null category, never enters the fallback.

Both successful exits have to report the substitution: the one that ends at the intermediate's input and the one after the sink is connected. At the sink I replace only S_OK, so a failure or a different success code from Connect reaches the caller unchanged. The preview does occupy the capture pin, so a later capture request on a source with a single such pin finds no free pin, and the distinct code warns the caller of that. Tests should cover both exits, a connected preview pin, a connected capture pin, and a source with a free preview pin, which must still return S_OK.

@@ -174,6 +174,17 @@
 
   ComPtr<IPin> sourcePin;
   HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, sourcePin.Receive());
+  // What the caller gets once every connection is made.
+  HRESULT rendered = S_OK;
+  if (FAILED(hr) && category != nullptr && *category == PIN_CATEGORY_PREVIEW) {
+    // A source with no preview pin of the type is previewed from its free capture pin. A preview
+    // pin that is only in use already does not lead there, so the capture pin stays free.
+    ComPtr<IPin> preview;
+    if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, FALSE, 0, preview.Receive()))) {
+      hr = FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, TRUE, 0, sourcePin.Receive());
+      rendered = VFW_S_NOPREVIEWPIN;
+    }
+  }
   // Any failure to find a free matching output pin is reported as E_FAIL.
   if (FAILED(hr)) return E_FAIL;
 
@@ -184,7 +195,7 @@
     hr = m_graph->Connect(sourcePin.Get(), input.Get());
     if (FAILED(hr)) return hr;
     // With only an intermediate, the stream ends at its input.
-    if (sink == nullptr) return S_OK;
+    if (sink == nullptr) return rendered;
     // The source reference is dropped before Receive refills upstream with the intermediate's
     // first free output.
     upstream.Reset();
@@ -194,7 +205,9 @@
   // Sink is non-null here. It was checked at entry when there is no intermediate, and a null sink
   // with an intermediate returned above.
   if (FAILED(FindPin(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, sinkInput.Receive()))) return E_FAIL;
-  return m_graph->Connect(upstream.Get(), sinkInput.Get());
+  hr = m_graph->Connect(upstream.Get(), sinkInput.Get());
+  // A failure or another success code from the graph is passed on as it is.
+  return hr == S_OK ? rendered : hr;
 }
 
 STDMETHODIMP CaptureGraphBuilder::ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*,
